After a client's values are put in force on a backend, `sync_values` records them one at a time. Each differing value makes another copy of the backend's whole parameter set, and those copies are usually thrown away because the result equals what the client was told. The rules for comparing two sets, and for a backend with no set, are also spelled out separately in several places. Recording the client's values should make at most one new set, and none when the client's own set already fits. What clients receive and what the backend's record says must stay the same.

The work that follows a successful `run_settings` in `sync_values` is bookkeeping. The backend's `reported` has to say what is in force, the client has to hear of any value it was told otherwise, and the two sets should share one object when their contents agree. The present code does this with two loops and a final compare, and each loop changes the record value by value.

The cost lies in how the record changes. A reported set is shared and never changed in place, so `keep_reported` replaces it with a new set whenever a value differs. The first loop calls it for each value the server reported among `names`, and the second loop calls it for each value set without a report. If four values differ, that makes four complete copies of the set. Then `same_values` finds that the result equals `told_`, and the last copy is dropped as well.

Take a client that was told application_name `app2` and TimeZone `UTC`, and a backend that has `app1` and `Europe/Berlin` with everything else equal. `names` holds two bits. Under the present lines the server reports both values, `keep_reported` builds one set with `app2` and a second one with `UTC`, and the compare then replaces the second with `told_`. Both sets are wasted, because the answer was known before either was made.

The two loops are also harder to follow than the result they produce. For a name in `names` that the server reported, the record takes the reported value, and `tell` makes `told_` carry the same value. For a name in `names` that the server did not report, the record takes the value from `told_`. In both cases, once the client's side is settled, the backend's value of that name is simply the one in `told_`. The nested scan that computes `heard` exists only to tell apart two cases with the same outcome.

So I settle the client's side first and derive the record from it in one step. `tell_changes` walks `reported`, writes a ParameterStatus for each value the client was told otherwise, and returns the values told from then on. `brought_to` then takes the backend's set, the client's set and `names`, and returns what the backend has in force. The order matters: `told_` has to be up to date before `brought_to` reads it, because the server may report a value in another spelling than the one it was given.

`brought_to` rests on `differing`, which gives the names that only one set holds together with the names whose values differ. If nothing outside `names` differs, the client's own object is the right record and no set is made. If nothing inside `names` differs, the backend's present object is already right and stays. Otherwise one copy is made and every value of `names` goes into it. In the example above, `differing` gives application_name and TimeZone, both are in `names`, and `told_` is returned at once.

The second example is a backend whose in_hot_standby is `on` while the client was told `off`, with the same two settable values differing. The present lines build two sets and keep the second, since `same_values` fails on in_hot_standby. The new lines see a difference outside `names`, build one set and put both values into it. The contents are the same either way, with in_hot_standby still `on`.

`values_to_sync` asks nearly the same question, so it uses `differing` too. Today it collects the settable names that differ in one loop and then calls `same_values` for a second walk before it shares the object. With the full set of differing names at hand, sharing is the case where that set is empty, and the result is the set masked with `kSettable` and with the names the client was told. The last mask is needed because `differing` works in both directions: a TimeZone that only the backend holds must not be returned, as the client has no value for it.

A backend made without a login has a null `reported`, and the present code handles that separately in `values_to_sync`, in the encoding lookup and at the end of `sync_values`; `tell` does the same for a null `told_`. I put that rule into `contents`, which gives an empty set for a null pointer. `values_to_sync` still shares the object only when the backend has a set, so a null record stays null there as it does now. In `brought_to` a null record is treated as an empty one, so a client whose told names are all in `names` still ends up sharing its object with the backend.

I considered keeping the loops and giving `Backend` a method that takes several values at once. That would spread the change over another module, and the sharing decision needs the client's object, which only the relay has. `reported` is a public member that is meant to be replaced whole, and the present code already assigns it directly. `keep_reported` is then no longer called from `sync_values`, but it stays as it is on `Backend`.

Values outside `names` keep their own path. If the server reports one of them during the exchange, for example after a reload, `heard_in_answer` must still be called, because it also sets the marks that send the backend through the pool manager. I leave that loop in place and run it before `brought_to`, so that the compare sees those values too. Each of those calls may still make a set of its own, which is acceptable because such a report is rare and its marks belong to `Backend`.

The client's side has the same small waste: `tell` copies `told_` once per changed value. `tell_changes` makes a single copy at the first kept name that differs and reuses it for the rest. A reported name that is not among the kept ones is still passed to the client but makes no copy, which matches the early return at the top of `tell`. Comparing against the original `told` throughout is safe because `reported` holds each name once, with its last value. `tell` itself remains for a ParameterStatus that passes in an answer.

One detail does shift. When the backend's set lacks several of the names, they are now appended in the client's order rather than in the order the server reported them. The compare ignores order and lookups go by name, so I do not expect this to matter, though it is worth checking that nobody relies on the order of a backend's set. `differing` also sees names only through the bits of `kNames`, which is enough because `keep` refuses any other name.

Tests should pin the outcomes rather than the copies. After a sync in which only settable values differed, the backend's `reported` should be the very pointer the client holds. With in_hot_standby differing as well, it should be another object that has the client's settable values and the backend's own in_hot_standby. A value the server reports in another spelling should reach the client in one ParameterStatus and end up in both sets. A value set without any report should still appear in the record, and `values_to_sync` should return nothing for a name that only the backend holds.

@@ -15,6 +15,9 @@
 // The compare costs nothing in the common case: a client is told the pair's
 // published values, which is the object a backend's login made, and a
 // backend found equal by content shares the client's object from then on.
+// So does a backend brought to the client's values when nothing else of the
+// two differs; otherwise its record is replaced by one new set, however many
+// values were put in force.
 #include <boost/asio/awaitable.hpp>
 
 #include <memory>
@@ -55,19 +58,66 @@
 // the client's batch is better served by another.
 constexpr auto kSyncLimit = std::chrono::seconds(10);
 
-// The same names with the same values, in any order.
-bool same_values(const rp::ReportedParameters& a, const rp::ReportedParameters& b) noexcept {
-  if (a.parameters.size() != b.parameters.size()) return false;
+// What `set` holds: nothing when it is null (a backend made without a
+// login, a client told nothing).
+const rp::ReportedParameters& contents(const rp::SharedReportedParameters& set) noexcept {
+  static const rp::ReportedParameters kNone{};
+  return set ? *set : kNone;
+}
+
+// The names only one of the two holds and those whose values differ: none
+// when both hold the same names with the same values, in any order.
+rp::NameSet differing(const rp::ReportedParameters& a, const rp::ReportedParameters& b) noexcept {
+  auto out = static_cast<rp::NameSet>(a.names() ^ b.names());
   for (const auto& p : a.parameters) {
     const c_strings::CString* value = b.find(p.name.view());
-    if (value == nullptr || value->view() != p.value.view()) return false;
-  }
-  return true;
+    if (value == nullptr || value->view() == p.value.view()) continue;
+    if (const auto index = rp::index_of(p.name.view())) out |= rp::name_bit(*index);
+  }
+  return out;
 }
 
 bool in_set(rp::NameSet names, std::string_view name) noexcept {
   const auto index = rp::index_of(name);
   return index && (names & rp::name_bit(*index)) != 0;
+}
+
+// What a backend that had `in_force` has once it was brought to the values
+// `told` holds for `names`: the client's own object when nothing else
+// differs, its present one when none of `names` does, else one new set.
+rp::SharedReportedParameters brought_to(const rp::SharedReportedParameters& in_force,
+                                        const rp::SharedReportedParameters& told, rp::NameSet names) {
+  const rp::NameSet differ = differing(contents(in_force), *told);
+  if ((differ & ~names) == 0) return told;
+  if ((differ & names) == 0) return in_force;
+  auto next = std::make_shared<rp::ReportedParameters>(contents(in_force));
+  for (const auto& p : told->parameters) {
+    if (in_set(names, p.name.view())) next->keep(p.name.as_c_str(), p.value.as_c_str());
+  }
+  return next;
+}
+
+// Appends to `to_client` a ParameterStatus for each value of `reported` (each
+// name once) that is not the one in `told`, and gives what the client is told
+// from then on: `told` itself when no kept name changed, else one new set.
+rp::SharedReportedParameters tell_changes(const std::vector<ReportedValue>& reported,
+                                          const rp::SharedReportedParameters& told,
+                                          std::vector<std::uint8_t>& to_client) {
+  std::shared_ptr<rp::ReportedParameters> next;
+  for (const auto& r : reported) {
+    const c_strings::CString* known = told->find(r.name.view());
+    if (known != nullptr && known->view() == r.value.view()) continue;
+    std::vector<std::uint8_t> message(detail::kHeaderLen + r.name.size_with_nul() + r.value.size_with_nul());
+    base::Cursor out(message);
+    if (protocol::parameter_status::ParameterStatus::write_to(r.name, r.value, out)) {
+      to_client.insert(to_client.end(), message.begin(), message.end());
+    }
+    if (!rp::index_of(r.name.view())) continue;
+    if (!next) next = std::make_shared<rp::ReportedParameters>(*told);
+    next->keep(r.name.as_c_str(), r.value.as_c_str());
+  }
+  if (!next) return told;
+  return next;
 }
 
 }  // namespace
@@ -76,23 +126,18 @@
   if (!told_ || mode_ == RelayMode::Session) return 0;
   rp::SharedReportedParameters& in_force = backend_->backend().reported;
   if (in_force == told_) return 0;
-  rp::NameSet differ = 0;
-  for (const auto& p : told_->parameters) {
-    const auto index = rp::index_of(p.name.view());
-    if (!index || (rp::name_bit(*index) & kSettable) == 0) continue;
-    // A value the backend never reported is not known to be the client's.
-    const c_strings::CString* value = in_force ? in_force->find(p.name.view()) : nullptr;
-    if (value == nullptr || value->view() != p.value.view()) differ |= rp::name_bit(*index);
-  }
-  if (differ == 0 && in_force && same_values(*in_force, *told_)) in_force = told_;
-  return differ;
+  const rp::NameSet differ = differing(contents(in_force), *told_);
+  if (differ == 0 && in_force) in_force = told_;
+  // A value the backend never reported is not known to be the client's, so
+  // it counts; for a name the client was not told there is no value to set.
+  return static_cast<rp::NameSet>(differ & kSettable & told_->names());
 }
 
 void Relay::tell(c_strings::CStr name, c_strings::CStr value) {
   if (!rp::index_of(name.view())) return;
-  const c_strings::CString* known = told_ ? told_->find(name.view()) : nullptr;
+  const c_strings::CString* known = contents(told_).find(name.view());
   if (known != nullptr && known->view() == value.view()) return;
-  auto next = told_ ? std::make_shared<rp::ReportedParameters>(*told_) : std::make_shared<rp::ReportedParameters>();
+  auto next = std::make_shared<rp::ReportedParameters>(contents(told_));
   next->keep(name, value);
   told_ = std::move(next);
 }
@@ -106,9 +151,7 @@
   // The values go in force at once, as a SET's do: no client_encoding of
   // the backend's own is put back behind the client's (a login's rule).
   startup_parameters::BackendEncodings encodings;
-  if (const auto* values = backend.reported.get(); values != nullptr) {
-    if (const auto* v = values->find("server_encoding")) encodings.server_encoding = v->view();
-  }
+  if (const auto* v = contents(backend.reported).find("server_encoding")) encodings.server_encoding = v->view();
   if (base::log::enabled(base::log::Level::Debug, detail::kTarget)) {
     LOG_DEBUG(detail::kTarget, "Putting {} values of {} in force on {}", settings.size(), client_,
               backend_->display());
@@ -136,34 +179,18 @@
   // What the backend has in force now. A value set here is the client's
   // own, no news of its pair's; any other the server reported (a reload it
   // took in meanwhile) is heard as in a client's answer.
-  std::vector<std::uint8_t> to_client;
   backend.carries_client_values = true;
   for (const auto& r : reported) {
-    if (in_set(names, r.name.view())) {
-      backend.keep_reported(r.name.as_c_str(), r.value.as_c_str());
-    } else {
-      backend.heard_in_answer(r.name.as_c_str(), r.value.as_c_str());
-    }
-    const c_strings::CString* told = told_->find(r.name.view());
-    if (told != nullptr && told->view() == r.value.view()) continue;
-    // Told otherwise: the client learns what its statements run under, as
-    // its own session would tell it.
-    std::vector<std::uint8_t> message(detail::kHeaderLen + r.name.size_with_nul() + r.value.size_with_nul());
-    base::Cursor out(message);
-    if (protocol::parameter_status::ParameterStatus::write_to(r.name, r.value, out)) {
-      to_client.insert(to_client.end(), message.begin(), message.end());
-    }
-    tell(r.name.as_c_str(), r.value.as_c_str());
-  }
-  // A value set without a report was in force already as the server last
-  // reported it to someone else's session: the record missed it.
-  for (const auto& p : told_->parameters) {
-    if (!in_set(names, p.name.view())) continue;
-    bool heard = false;
-    for (const auto& r : reported) heard = heard || r.name.view() == p.name.view();
-    if (!heard) backend.keep_reported(p.name.as_c_str(), p.value.as_c_str());
-  }
-  if (backend.reported && same_values(*backend.reported, *told_)) backend.reported = told_;
+    if (!in_set(names, r.name.view())) backend.heard_in_answer(r.name.as_c_str(), r.value.as_c_str());
+  }
+  // Told otherwise: the client learns what its statements run under, as
+  // its own session would tell it.
+  std::vector<std::uint8_t> to_client;
+  told_ = tell_changes(reported, told_, to_client);
+  // For `names` the backend now has what the client is told: the value the
+  // server reported, or, set without a report, the one that was in force
+  // already and that the record missed.
+  backend.reported = brought_to(backend.reported, told_, names);
   if (!to_client.empty() && !client_.stream().write_now(to_client)) {
     if (auto written = co_await client_.stream().write_all(to_client); !written) {
       co_return std::make_unique<error::Error>(error::relay(msg_relay::unexpected_io(written.error())));
